Simplify how the export range's bars are added up. The same sum over `exportFirstPage` and `exportLastPage` is spelled out separately in `CountExportBars` and twice in `LimitExportRangeBelow`, which also adds up the whole remaining range again for each page it drops. The range should be defined once, and dropping a page should cost only that page. Counts and resulting ranges must stay the same.

`CountExportBars` and `LimitExportRangeBelow` both need the number of bars in the export range, and each passes `exportFirstPage` and `exportLastPage` to `SumPages` itself. The limiter does so twice, once in its early return and once in its loop condition. Only `CountExportBars` tests for an empty range first, which suggests that the limiter lacks a case. It does not: `SumPages` starts at `std::max(0L, first)` and runs only while `page <= last`, so a range whose first page is after its last already adds up to 0. This holds for negative ends too, because the start is then raised to 0 while `last` stays below it.

I put the export range sum into one small helper, `SumExportRange`, beside `SumPages`, and let both functions use it. The separate empty-range test in `CountExportBars` can then go, and the comment on `SumPages` states the property that replaces it. The helper takes the table as a parameter instead of building it, because the limiter needs the same table for several sums. The one small cost is that `CountExportBars` now builds the table even for an empty range. I accept that, since the result is the same and the function has one rule fewer.

The limiter's loop also does more work than it needs. Each time it lowers `exportLastPage`, the condition adds up everything from page 0 again, although only one page has left the range. I keep a running sum instead: it is taken once after the first page is reset to 0, and each dropped page subtracts its own count. Walking forward from page 0 until the limit is reached would also work, but it would need separate care for a last page beyond the table or below 0. Dropping pages from the end keeps the present loop condition and its stopping point.

With pages of 40, 30 and 50 bars, a range of 0 to 2 and a limit of 100, the present loop computes 120, lowers the last page to 1, computes 40 + 30 = 70 and stops. The new loop starts from 120, subtracts 50, gets 70 and stops at the same range. For a range from page 2 to page 1, `CountExportBars` returns 0 today through its own test. Afterwards it returns 0 because the loop in `SumPages` never runs.

The subtraction must handle a last page outside the table, so I read the dropped page's count through `SumPages` with that page as both ends. It gives 0 there instead of indexing past the vector. The sum must also be taken again after `exportFirstPage` becomes 0, because the earlier one may have started at a later page. Tests should pin down an empty range, a range that starts after page 0 and reaches the limit, a last page beyond the document, and a first page that alone reaches the limit, where the range must stop at page 0.

@@ -35,12 +35,17 @@
 }
 
 // Both ends are inclusive and are held inside the table: pages 2 to 9 of a four-page document add
-// up pages 2 and 3.
+// up pages 2 and 3. A range whose first page is after its last adds up to 0.
 long SumPages(const std::vector<long>& perPage, long first, long last) {
   long sum = 0;
   for (long page = std::max(0L, first); page <= last && size_t(page) < perPage.size(); ++page)
     sum += perPage[size_t(page)];
   return sum;
+}
+
+// The bars that the table holds for the document's export range.
+long SumExportRange(const PDFDocument* document, const std::vector<long>& perPage) {
+  return SumPages(perPage, document->exportFirstPage, document->exportLastPage);
 }
 
 }  // namespace
@@ -54,20 +59,23 @@
 }
 
 long CountExportBars(PDFDocument* document) {
-  if (document->exportFirstPage > document->exportLastPage) return 0;
-  return SumPages(BarsPerPage(document, true), document->exportFirstPage, document->exportLastPage);
+  return SumExportRange(document, BarsPerPage(document, true));
 }
 
 // A range already under the limit keeps its first page. Otherwise it restarts at page 0 and loses
-// pages from the end, never going below one page. With pages of 40, 30 and 50 bars and a limit of
-// 100, pages 0 to 2 hold 120, so the range ends as pages 0 to 1 with 70.
+// pages from the end, each taking its own bars out of the sum, never going below one page. With
+// pages of 40, 30 and 50 bars and a limit of 100, pages 0 to 2 hold 120; dropping page 2 leaves
+// 70, so the range ends as pages 0 to 1.
 void LimitExportRangeBelow(PDFDocument* document, long limit) {
   const std::vector<long> perPage = BarsPerPage(document, true);
-  if (SumPages(perPage, document->exportFirstPage, document->exportLastPage) < limit) return;
+  if (SumExportRange(document, perPage) < limit) return;
   document->exportFirstPage = 0;
-  while (document->exportFirstPage < document->exportLastPage &&
-         SumPages(perPage, document->exportFirstPage, document->exportLastPage) >= limit)
+  long sum = SumExportRange(document, perPage);
+  while (document->exportFirstPage < document->exportLastPage && sum >= limit) {
+    // A last page outside the table holds no bars.
+    sum -= SumPages(perPage, document->exportLastPage, document->exportLastPage);
     --document->exportLastPage;
+  }
 }
 
 void LimitExportRange(PDFDocument* document) { LimitExportRangeBelow(document, kExportBarCeiling); }
